When a WAV file has a higher rate than the mixer, such as 44100 Hz material on a 22050 Hz output, the decoder reads points between neighbouring input frames and ignores the frames it steps over. Tones that the lower rate cannot carry then come back as false, audible ones, and short peaks can vanish. Downsampled sounds should take the skipped frames into account, so that such tones are clearly dampened. Frame counts, the memory limit, steady levels and the value of the first frame should stay as they are, and files at or below the output rate should decode as they do today.

Resample handles both directions of rate conversion with the same linear interpolation. For each output frame it computes pos as i times step, takes the input frames a and b on either side of pos, and blends them by the fraction t. That works when the rate goes up, because every input frame then lies close to some output position. When the rate goes down, step is greater than 1, and the blend still looks at two neighbours at most.

The cause of the problem is therefore a missing low-pass stage. Reducing the rate without one folds frequencies above half the output rate back into the audible range. At 44100 Hz in and 22050 Hz out, step is exactly 2, t is always 0, and the loop simply copies every second frame. Anything that lives in the other frames has no influence at all.

A small mono input shows it. Take the frames 1, -1, 1, -1, 1 at 44100 Hz, which is the highest tone that rate can hold. The present loop reads positions 0, 2 and 4 and returns 1, 1, 1, so an inaudibly high tone becomes a constant offset. With a weighted average the middle output frame becomes 0.5 times -1 plus 1 plus 0.5 times -1, divided by 2, which is 0. The result is 1, 0, 1, where the two end frames follow from the edge rule that I describe below.

The opposite failure is just as easy to produce. With the frames 0, 0, 0, 1, 0, 0, 0 and the same two rates, the present code reads positions 0, 2, 4 and 6 and returns four zeros, so the peak is gone. The weighted average gives 0, 0.25, 0.25, 0. The peak is lower and wider, but it is still there, and its position no longer decides whether it is heard.

I choose a triangular weight that peaks at pos and reaches zero step input frames away. Linear interpolation is the same triangle with a radius of 1, so the new path is a natural widening of what the function already does. At a 2 to 1 ratio the weights are a quarter, a half and a quarter. They cancel the highest input tone completely and halve a tone at exactly half the output rate.

A windowed sinc would cut more sharply, but it has negative weights and can overshoot. The MixerSample contract states that frames lie in -1..1, and an average with weights that are never negative cannot leave the range of its inputs. A plain box average would share that property, but it suppresses the unwanted tones less well at other ratios. The price of the triangle is some loss of treble just below the new limit, which I accept for short effect sounds.

The ends of the sound need a decision. I could keep the full radius and average whatever frames exist, but then the first output frame would mix in later frames from one side only and a sharp attack would soften. Instead I narrow the radius so that the triangle stays symmetric and inside the input: it is at most pos + 1 on the left and inFrames - pos on the right. At position 0 the radius is 1, so the first frame keeps its value exactly. The cost is that an end frame can still carry an unfiltered value, as in the first example.

Rounding matters at those limits. pos + 1 and the later subtraction are floating-point operations, so the lower bound could land a hair below -1 and produce a negative index before the conversion to size_t. I therefore clamp First to at least 0 and Last to at most inFrames - 1. The weight is also held at zero or above, so a frame right at the rim cannot contribute with the wrong sign.

The average divides by the sum of the weights, so that sum must not be zero. The radius is at least about 1 everywhere, and the input frame nearest to pos is at most about half a frame away, so at least one weight is near one half or more. An input of a single frame has one output position, 0, and yields that frame unchanged. Dividing by the actual sum also keeps a steady level steady at uneven ratios, where the raw weights do not add up to step.

I accumulate in double and convert to float once per value. This keeps a constant input constant after rounding, and large finite values from float files cannot overflow while they are being summed. The sums need one slot per channel, and Supported already admits no more than two channels. I give that limit a name, MaxChannels, and use it both in the check and as the array size, so the two cannot drift apart. The channel and rate comparisons keep their meaning.

The interpolation arithmetic moves into its own function beside the averaging one, and the loop in Resample picks one by comparing step with 1. Equal rates return before step is even computed, so the branch only separates up from down. For upsampling the expressions for a, b, t and the blend stay the same, so those results stay the same too. outFrames is computed before the loop and does not depend on the filter, so the length of a downsampled sound does not change either.

Cost and memory stay modest. One output frame visits roughly 2 times step input frames, and there are about inFrames / step output frames, so the total work is about two visits per input frame whatever the ratio. This matters because the fuzz target decodes arbitrary input at 22050 Hz, and Supported allows rates up to 384000 Hz. The filter writes straight into out and keeps only a few local sums, so the estimate in DecodedBytes still holds, and its comment should say so.

Callers see the difference only in sample values. The mixer and the device pass their own output rate, so any sound recorded above that rate becomes slightly smoother. The audio content test decodes at a fixed rate, probably the one its content is generated at, in which case it takes the early return. A check that compares exact downsampled values of a jagged signal would have to be looked at, but constant signals keep their values.

Tests should pin down the two examples above at 44100 to 22050 Hz, with the outputs 1, 0, 1 and 0, 0.25, 0.25, 0. A stereo case with a constant left channel and an alternating right one would show that the channels do not mix. An uneven ratio such as 48000 to 44100 Hz with a constant level should return that level in every frame. Finally, an 11025 to 22050 Hz case with three input frames should still give five interpolated frames, which guards the upward path.

@@ -2,15 +2,21 @@
  * Turns a RIFF WAVE file in memory into a MixerSample. DecodeWav walks the chunks to find the
  * format and the sample data, and ParseFormat and Supported admit only the layouts DecodeValue can
  * read. After a memory check, every value is decoded to float and Resample brings it to the
- * mixer's rate. Each failing step returns nullptr rather than partial data.
+ * mixer's rate: going up by linear interpolation, going down by a weighted average that dampens
+ * the tones the lower rate cannot carry. Each failing step returns nullptr rather than partial
+ * data.
  */
 #include "platform/sdl/AudioWav.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// Supported admits no more channels than this, and AverageFrame keeps one sum for each.
+constexpr int MaxChannels = 2;
 
 struct WavFormat {
     uint16_t Tag = 0;
@@ -46,7 +52,8 @@
     constexpr uint16_t Pcm = 1, Float = 3;
     // The block alignment must match the sample width exactly, so frames can be counted as bytes /
     // BlockAlign without dividing by zero: 16-bit stereo needs 4, 24-bit mono needs 3.
-    if (f.Channels < 1 || f.Channels > 2 || f.Rate < 1000 || f.Rate > 384000) return false;
+    if (f.Channels < 1 || f.Channels > MaxChannels) return false;
+    if (f.Rate < 1000 || f.Rate > 384000) return false;
     if (f.Tag == Float) return f.Bits == 32 && f.BlockAlign == 4 * f.Channels;
     if (f.Tag != Pcm) return false;
     if (f.Bits != 8 && f.Bits != 16 && f.Bits != 24 && f.Bits != 32) return false;
@@ -81,7 +88,64 @@
     }
 }
 
-// Linear interpolation to the output rate; enough for short effect sounds.
+// The input frames that make up one output frame when the rate goes down: First to Last, both
+// included, weighted by a triangle that peaks at Pos and reaches zero Radius frames away.
+struct FilterSpan {
+    double Pos = 0;
+    double Radius = 1;
+    size_t First = 0;
+    size_t Last = 0;
+};
+
+// step is the distance between output frames, counted in input frames, and the usual radius. Near
+// either end the radius shrinks so the triangle stays symmetric and inside the input; at position 0
+// it is 1, so the first frame keeps its value and a sharp attack stays sharp.
+FilterSpan SpanAt(double pos, double step, size_t inFrames) {
+    const double end = static_cast<double>(inFrames);
+    FilterSpan span;
+    span.Pos = pos;
+    span.Radius = std::min({step, pos + 1, end - pos});
+    // Rounding can push a bound just past the input, hence the limits 0 and end. Position 2 with
+    // radius 2 gives frames 1 to 3; frames 0 and 4 would weigh nothing.
+    span.First = static_cast<size_t>(std::max(0.0, std::floor(pos - span.Radius) + 1));
+    span.Last = static_cast<size_t>(std::min(end, std::ceil(pos + span.Radius)) - 1);
+    return span;
+}
+
+// Never negative, so an average cannot leave the range of its inputs.
+double Weight(const FilterSpan& span, size_t frame) {
+    const double distance = std::abs(static_cast<double>(frame) - span.Pos);
+    return std::max(0.0, 1.0 - distance / span.Radius);
+}
+
+// Writes one output frame as the weighted average of the span. Dividing by the sum of the weights
+// keeps a steady level steady at any ratio of the rates.
+void AverageFrame(const std::vector<float>& in, int channels, const FilterSpan& span, float* out) {
+    std::array<double, MaxChannels> sums{};
+    double total = 0;
+    for (size_t frame = span.First; frame <= span.Last; ++frame) {
+        const double weight = Weight(span, frame);
+        total += weight;
+        for (int c = 0; c < channels; ++c)
+            sums[c] += weight * in[frame * channels + c];
+    }
+    for (int c = 0; c < channels; ++c)
+        out[c] = static_cast<float>(sums[c] / total);
+}
+
+// Writes one output frame as the blend of the two input frames around pos.
+void InterpolateFrame(const std::vector<float>& in, int channels, double pos, size_t inFrames,
+                      float* out) {
+    const size_t a = static_cast<size_t>(pos);
+    const size_t b = a + 1 < inFrames ? a + 1 : a;
+    const float t = static_cast<float>(pos - a);
+    for (int c = 0; c < channels; ++c)
+        out[c] = in[a * channels + c] * (1 - t) + in[b * channels + c] * t;
+}
+
+// Brings the frames to the output rate. Interpolation alone would skip input frames on the way
+// down and fold high tones into audible ones, so that direction averages instead. Both are simple
+// filters, enough for short effect sounds.
 std::vector<float> Resample(const std::vector<float>& in, int channels, uint32_t fromRate,
                             int toRate) {
     const size_t inFrames = in.size() / channels;
@@ -93,16 +157,17 @@
     std::vector<float> out(outFrames * channels);
     for (size_t i = 0; i < outFrames; ++i) {
         const double pos = i * step;
-        const size_t a = static_cast<size_t>(pos);
-        const size_t b = a + 1 < inFrames ? a + 1 : a;
-        const float t = static_cast<float>(pos - a);
-        for (int c = 0; c < channels; ++c)
-            out[i * channels + c] = in[a * channels + c] * (1 - t) + in[b * channels + c] * t;
+        float* frame = &out[i * channels];
+        if (step > 1)
+            AverageFrame(in, channels, SpanAt(pos, step, inFrames), frame);
+        else
+            InterpolateFrame(in, channels, pos, inFrames, frame);
     }
     return out;
 }
 
 // The larger of the decoded and the resampled form, which exist side by side for a moment.
+// Resample needs no third buffer: its filter keeps only a few sums per output frame.
 double DecodedBytes(size_t frames, const WavFormat& f, int outputRate) {
     const double decoded = static_cast<double>(frames) * f.Channels * sizeof(float);
     // Downsampling does not lower the peak, hence the floor of 1: 10000 stereo frames at 44100 Hz
